The goods search in AffiliateRoutes::search mixes reading and checking the request with finding goods and paging. The sort code is looked up once to validate it and again to sort, the refusal text is spelled out for every parameter, and an unknown catid is told apart from an absent one only by an extra flag. This makes the search hard to extend safely. Checking a search request should be separate from answering it, so that the answering part works only with values already accepted. Replies, refusal texts, check order and log entries must stay as they are.

I start from what search does today after the token check. It declares rowOffset, rowCount, mode and sort, fills each through ReadNumber, and returns a Refusal at the first one that fails. Further down, the same function reads catid and keyword, filters the goods, sorts them and cuts out a page. The raw request and the answer therefore live in one scope, and any line can use a value whether or not it has been checked yet.

The clearest symptom is the sort code. The check calls OrderFor(sort) only to see whether the result is null and then throws the result away. The std::sort call has to look the same code up again, and a comment explains why a null check is not needed there. The code is correct, but the guarantee rests on two distant lines staying in agreement. If the first lookup's result were kept, there would be nothing left to explain.

The second symptom is the category. In the local variable, -1 means that no catid was given, but categoryIndex also returns -1 for an id it does not know. The code therefore carries unknownCategory beside it, and the whole loop is wrapped in a test of that flag. Anyone who adds another filter has to remember both variables, because dropping the flag would turn a search in an unknown category into a search of all goods.

The third symptom is repetition. Four refusals share the root, the code PARAM_INVALID and the start of the message, and they differ only in the parameter name at the end. Each name also appears in the ReadNumber call just above, so every parameter has its name typed twice within two lines. A mistake in the second copy would send the client after the wrong parameter, and the compiler would not notice.

My plan is a small GoodsQuery struct that holds an accepted search: the offset, the count, whether the words apply to the seller's nick, the order itself, the category and the words. ReadGoodsQuery fills it from Params and returns the name of the first parameter that fails, or an empty string. search then has one refusal for bad parameters, which joins the fixed start of the message to that name. The sort code does not appear in the struct, because the comparison function is what the search needs.

For the category I use std::optional<int>. An absent value means that no catid was given, and a negative value means that one was given but the catalogue does not know it. That makes the two cases different states of one field, so unknownCategory is no longer needed. The other obvious choice is to refuse an unknown catid during the checks, but this would turn today's empty result into an error reply, and clients would notice.

The filter becomes a function of its own, Matches, which decides about one goods entry. It tests for a negative category index explicitly before calling Catalogue::InCategory. I could leave that test out and trust that no goods path contains -1, which is probably true, but this depends on how the catalogue is generated. The explicit test costs one comparison and keeps the empty result independent of that detail.

I considered making these helpers private members of AffiliateRoutes, since two of them need the catalogue. That would change the class declaration for something no other file needs. Free functions in the unnamed namespace, with the catalogue passed as an argument, fit beside OrderFor and leave the interface alone. The sandbox calls search with the parameters, the fault and the log object, and that call keeps working unchanged.

The order of the checks matters, because a request with several bad values is answered with the first one only. ReadGoodsQuery therefore checks rowoffset, rowcount, mid and sr in the present order, with the same ranges and the same values for absent parameters. The sort code is still refused in two situations, when it is not a number from 0 to 99 and when OrderFor has no entry for it, and both return the name sr.

As a first example, take a request with an accepted token, a valid offset and count, and mid=2. Today ReadNumber fails because the upper bound is 1, and the client gets PARAM_INVALID with the message 参数错误：mid. In the new code ReadGoodsQuery returns mid, and search joins it to 参数错误： and passes the same text to Refusal. If the request also carries a bad sr, both versions still name mid, since that check comes first.

As a second example, take valid numbers and a catid that the catalogue does not know. Today category is -1, unknownCategory is true, the loop is skipped, and the reply has a PTOTAL of 0 and no rows. In the new code the category field holds -1, Matches returns false for every goods entry, and found stays empty, so the reply is the same. The loop does now run over the goods in this case, but each entry is rejected at the first test, which I accept for simpler code.

Paging stays as it is, apart from taking the offset and the count from the query. With 45 matches, an offset of 40 and a count of 20, end is 45 and the loop covers indexes 40 to 44. With an offset of 60, end is still 45, so the loop does not run while the total remains 45. Sorting still takes the complete list of matches and uses the order that was stored when sr was accepted.

One shift in timing is worth noting. catid and keyword are now read before the ZeroTotal branch instead of after it. That branch does not use the query, and the lookup goes through a const catalogue, so the scripted reply is unaffected. The log entry with ok set to true is still inserted after the four checks and before the fault is considered, and a refused request still returns before reaching it.

Tests should pin down the behaviour that must not move. I would check the refusal message for each of the four parameters, a request with two bad values to fix the order, and a sort code inside 0 to 99 that has no order. An absent catid should be compared with an unknown one, since the first must return goods and the second none. A keyword search with mid=0 and one with mid=1 should confirm that the title and the seller's nick are still chosen correctly.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,18 @@
 }
 
 using Order = bool (*)(const Goods *, const Goods *);
+
+// A goods search whose parameters have passed the checks.
+struct GoodsQuery
+{
+    qint64 rowOffset = 0;
+    qint64 rowCount = 0;
+    bool bySeller = false; // the words are looked for in the seller's nick, not in the title
+    Order order = nullptr; // never null once the checks have passed
+    // Absent: goods of any category. Negative: the catid given is unknown, so nothing matches.
+    std::optional<int> category;
+    QStringList words;
+};
 
 // One order of the goods search: by a number of the goods, highest or lowest first; ties
 // go by id so that pages never overlap.
@@ -96,8 +109,49 @@
         if (entry.code == code)
             return entry.order;
     }
-    // Null doubles as the validity test for a sort code in search.
+    // Null doubles as the validity test for a sort code in ReadGoodsQuery.
     return nullptr;
+}
+
+// Reads the parameters of a goods search. Returns the name of the first one that fails its check,
+// or an empty string when all pass; only then is the query complete.
+QString ReadGoodsQuery(const Params &params, const Catalogue &catalogue, GoodsQuery *query)
+{
+    qint64 mode = 0;
+    qint64 sort = 0;
+    if (!ReadNumber(params, "rowoffset", 0, 0, 999999999, &query->rowOffset))
+        return u"rowoffset"_s;
+    if (!ReadNumber(params, "rowcount", AffiliateRoutes::DefaultRowCount, 1,
+            AffiliateRoutes::MaxRowCount, &query->rowCount))
+        return u"rowcount"_s;
+    if (!ReadNumber(params, "mid", 0, 0, 1, &mode))
+        return u"mid"_s;
+    if (!ReadNumber(params, "sr", 3, 0, 99, &sort))
+        return u"sr"_s;
+    // Codes within 0 to 99 that have no entry in Orders are turned away here.
+    query->order = OrderFor(sort);
+    if (!query->order)
+        return u"sr"_s;
+
+    query->bySeller = mode == 1;
+    const QString catId = params.value("catid");
+    if (!catId.isEmpty())
+        query->category = catalogue.categoryIndex(catId);
+    query->words = SearchWords(params.value("keyword"));
+    return QString();
+}
+
+// Whether the goods belong to the result of the query.
+bool Matches(const Catalogue &catalogue, const Goods &goods, const GoodsQuery &query)
+{
+    if (query.category
+        && (*query.category < 0 || !Catalogue::InCategory(goods, *query.category)))
+        return false;
+    if (query.words.isEmpty())
+        return true;
+    const QString &text
+        = query.bySeller ? catalogue.sellers().at(goods.seller).nick : goods.title;
+    return ContainsAllWords(text, query.words);
 }
 
 } // namespace
@@ -124,20 +178,10 @@
     if (!tokenAccepted(params))
         return Refusal(root, u"PW_INVALID"_s, u"访问令牌无效"_s, log);
 
-    qint64 rowOffset = 0;
-    qint64 rowCount = 0;
-    qint64 mode = 0;
-    qint64 sort = 3;
-    if (!ReadNumber(params, "rowoffset", 0, 0, 999999999, &rowOffset))
-        return Refusal(root, u"PARAM_INVALID"_s, u"参数错误：rowoffset"_s, log);
-    if (!ReadNumber(params, "rowcount", DefaultRowCount, 1, MaxRowCount, &rowCount))
-        return Refusal(root, u"PARAM_INVALID"_s, u"参数错误：rowcount"_s, log);
-    if (!ReadNumber(params, "mid", 0, 0, 1, &mode))
-        return Refusal(root, u"PARAM_INVALID"_s, u"参数错误：mid"_s, log);
-    // Codes within 0 to 99 that have no entry in Orders are refused here, which is what lets the
-    // sort below call OrderFor without a null check.
-    if (!ReadNumber(params, "sr", 3, 0, 99, &sort) || !OrderFor(sort))
-        return Refusal(root, u"PARAM_INVALID"_s, u"参数错误：sr"_s, log);
+    GoodsQuery query;
+    const QString badParameter = ReadGoodsQuery(params, m_catalogue, &query);
+    if (!badParameter.isEmpty())
+        return Refusal(root, u"PARAM_INVALID"_s, u"参数错误："_s + badParameter, log);
     log->insert(u"check"_s, QJsonObject { { u"ok"_s, true } });
 
     // The total comes from the fault as text and need not be a number; the result list stays empty
@@ -147,38 +191,20 @@
             u"<QUERYRESULT><PTOTAL>%1</PTOTAL><PRESULTS></PRESULTS></QUERYRESULT>"_s.arg(
                 XmlEscape(fault->total)));
 
-    const QString catId = params.value("catid");
-    const int category = catId.isEmpty() ? -1 : m_catalogue.categoryIndex(catId);
-    // Kept apart from category, because -1 there means no filter. Without this flag an unknown
-    // catid would return all goods instead of none.
-    const bool unknownCategory = !catId.isEmpty() && category < 0;
-    const QStringList words = SearchWords(params.value("keyword"));
-
     QList<const Goods *> found;
-    if (!unknownCategory) {
-        for (const Goods &goods : m_catalogue.goods()) {
-            if (category >= 0 && !Catalogue::InCategory(goods, category))
-                continue;
-            if (!words.isEmpty()) {
-                // Mode 1 matches the words against the seller's nick, mode 0 against the goods
-                // title.
-                const QString &text
-                    = mode == 1 ? m_catalogue.sellers().at(goods.seller).nick : goods.title;
-                if (!ContainsAllWords(text, words))
-                    continue;
-            }
+    for (const Goods &goods : m_catalogue.goods()) {
+        if (Matches(m_catalogue, goods, query))
             found.append(&goods);
-        }
-    }
-    std::sort(found.begin(), found.end(), OrderFor(sort));
+    }
+    std::sort(found.begin(), found.end(), query.order);
 
     // The total counts all matches, not the rows of this page, so a client can work out how many
     // pages there are.
     QString xml = u"<QUERYRESULT><PTOTAL>%1</PTOTAL><PRESULTS>"_s.arg(found.size());
     // With 45 matches, offset 40 and count 20 give rows 40 to 44. An offset of 60 leaves end below
     // the start, so the page is empty but the total still says 45.
-    const qsizetype end = qMin<qsizetype>(found.size(), rowOffset + rowCount);
-    for (qsizetype i = rowOffset; i < end; ++i) {
+    const qsizetype end = qMin<qsizetype>(found.size(), query.rowOffset + query.rowCount);
+    for (qsizetype i = query.rowOffset; i < end; ++i) {
         const Goods &goods = *found.at(i);
         const Seller &seller = m_catalogue.sellers().at(goods.seller);
         xml += u"<PRESULT><TITLE>"_s + XmlEscape(goods.title) + u"</TITLE><RESOURCEPATH>"_s
